The money label code in PinControl is harder to follow than it needs to be. The check for whether the last label is still in the way packs two separate questions into one four-part condition. In ShowIncome, the tween setup sits inside a nested block, keeps a second name for the label and reads back a position it has just stored. Make both easier to read, with labels behaving exactly as they do now.

LabelStart decides whether the next label has to start below the last one. Its condition joins four comparisons: a label has been started at all, its age is below kLabelSeconds, and its x and z each lie within 1e-3 of the new start. The first two ask whether the last label is still on its way up, and the other two ask whether it rises over the same spot. I want these as two named booleans, rising and inColumn, with the if reading as their conjunction. The calculation inside the if stays as it is. The only difference in evaluation is that the x and z comparisons now run even when rising is false. They are plain float arithmetic on members that always hold a value, so this has no side effect.

In ShowIncome, everything after the bookkeeping sits inside an if that declares tweens, so the OnComplete callback is already two levels deep. An early return when there is no TweenSystem says the same thing with one level less. In that case the label is still placed, and lastLabelStart_ and lastLabelTime_ are still recorded, because those statements come before the return. The rise target calls label.GetPosition() again, although lastLabelStart_ was assigned from that call two statements earlier and nothing moves the label in between. Using lastLabelStart_.y gives the same float, and it shows that the tween starts from the very height LabelStart later adds the rise to.

The local labelTransform exists only so that the callback can hold a pointer. An init-capture, labelTransform = &label, puts it where it is used. I prefer that to capturing label by reference: the callback runs long after ShowIncome has returned, and a reference capture would make every reader check whether it dangles. The callback still captures two pointers, which is the most that TweenSystem recommends for staying in std::function's inline storage. I also considered moving the fade and the shrink into helpers, but each is used once, so that would only scatter a short sequence. The tweens still start in the order rise, fade, shrink.

Take a pin at y = 1 whose first label starts there at scaled time 10, with a second label following at 10.2. The age is 0.2 of the 2 seconds, so OutQuad gives 0.19 and the first label has risen 0.38, to 1.38. That is below 1 + 0.6, so the second label starts at 0.78 and rises to 2.78. If the second comes at 11 instead, the first is at 2.5 and the second starts at 1. Both the present and the new lines give these values.

The case to watch is a pin's very first label. lastLabelTime_ is then -1, so at scaled time 0.5 the age is 1.5, which is below kLabelSeconds. For a pin at x = 0 and z = 0, where lastLabelStart_ also begins, only the lastLabelTime_ >= 0.0 test prevents a false match, so it has to stay part of rising. HudLookTest already shows two labels on one pin. A test for this code should pin down the second label's start height shortly after the first, an unshifted first label early in a run, and a label that ends inactive with scale 1 and alpha 1.

@@ -27,8 +27,9 @@
   // follows from where and when it started, on the scaled clock its rise runs on; once
   // its rise is over it is back in the pool and in no one's way.
   const double age = scene().GetTime().time - lastLabelTime_;
-  if (lastLabelTime_ >= 0.0 && age < static_cast<double>(kLabelSeconds) &&
-      std::abs(lastLabelStart_.x - start.x) < 1e-3f && std::abs(lastLabelStart_.z - start.z) < 1e-3f) {
+  const bool rising = lastLabelTime_ >= 0.0 && age < static_cast<double>(kLabelSeconds);
+  const bool inColumn = std::abs(lastLabelStart_.x - start.x) < 1e-3f && std::abs(lastLabelStart_.z - start.z) < 1e-3f;
+  if (rising && inColumn) {
     const float risen = kLabelRise * engine::Evaluate(kLabelRiseEase, static_cast<float>(age) / kLabelSeconds);
     const float lastY = lastLabelStart_.y + risen;
     if (lastY < start.y + kLabelLine) start.y = lastY - kLabelLine;
@@ -41,22 +42,21 @@
   label.SetPosition(LabelStart());
   lastLabelStart_ = label.GetPosition();
   lastLabelTime_ = scene().GetTime().time;
-  if (engine::TweenSystem* tweens = engine::TweenSystem::Of(scene())) {
-    tweens->MoveYTo(label, label.GetPosition().y + kLabelRise, kLabelSeconds).SetEase(kLabelRiseEase);
-    engine::Transform* labelTransform = &label;
-    // It fades as it shrinks, so its last frames leave no speck in the sky.
-    engine::Text* text = rect.gameObject().GetComponent<engine::Text>();
-    if (text != nullptr) {
-      text->color.w = 1.0f;
-      tweens->FloatTo(&text->color.w, 0.0f, kLabelSeconds * 0.8f);
-    }
-    tweens->ScaleTo(label, glm::vec3(kLabelEndScale), kLabelSeconds).OnComplete([labelTransform, text] {
-      labelTransform->SetLocalScale(glm::vec3(1.0f));
-      if (text != nullptr) text->color.w = 1.0f;
-      // Switched off, the label is free again in the money-label pool.
-      labelTransform->gameObject().SetActive(false);
-    });
+  engine::TweenSystem* tweens = engine::TweenSystem::Of(scene());
+  if (tweens == nullptr) return;
+  tweens->MoveYTo(label, lastLabelStart_.y + kLabelRise, kLabelSeconds).SetEase(kLabelRiseEase);
+  // It fades as it shrinks, so its last frames leave no speck in the sky.
+  engine::Text* text = rect.gameObject().GetComponent<engine::Text>();
+  if (text != nullptr) {
+    text->color.w = 1.0f;
+    tweens->FloatTo(&text->color.w, 0.0f, kLabelSeconds * 0.8f);
   }
+  tweens->ScaleTo(label, glm::vec3(kLabelEndScale), kLabelSeconds).OnComplete([labelTransform = &label, text] {
+    labelTransform->SetLocalScale(glm::vec3(1.0f));
+    if (text != nullptr) text->color.w = 1.0f;
+    // Switched off, the label is free again in the money-label pool.
+    labelTransform->gameObject().SetActive(false);
+  });
 }
 
 engine::Task PinControl::LookAtCam(engine::RectTransform* rect) {
